The program database tests check platforms, quirks and keys only as they happen to occur in a handful of sample files, and they never check the buzzer colour. A reader that maps one platform to the wrong profile, turns the wrong switch for a quirk, or swaps two key names could still pass. We want the tests to pin down what each platform, quirk and named key of the sample database comes to, that the buzzer colour is read, and that the index decides when two programs list the same file. The reader itself stays as it is.

The tests ask what the reader makes of a small made-up database. The table test says that each case names a file, the program the index leads it to, and the profile and rules that come from that rom's platforms. That is good for showing how the parts work together, but it ties coverage to whatever combinations the sample files hold. A platform that is never the chosen one, or a quirk that appears only beside an unused platform, goes unchecked.

The buzzer colour is the plainest gap. KnownProgram has a buzzerColour field, documented as the background a program asks for while its buzzer sounds. The test of Alpha's colours compares the four entries of alpha->colours and remarks that something does not join the list, but it never looks at buzzerColour. The beta checks cover authors, release, colours and keys, and pass over the field too. If the reader dropped the buzzer colour entirely, these checks would still hold.

Alpha's buzzer colour in the sample data is #123456, so the expected value is RGB(0x12, 0x34, 0x56). Colour stores red in the low byte, which makes that 0x00563412. Under the present checks, a reader that stored 0x00123456, with red and blue swapped, passes. With the field compared, it fails. Three different components matter here, because a grey would hide such a swap. For beta, which names no colours, the field has to be empty.

The keys have a similar weakness. Alpha's expected array is 5, none, none, none, 6, 15, so down, left and right are only ever seen absent. A reader that exchanged left and right, or ignored both, would produce the same array. I want each of the six names to be used alone, with the expected array holding a value in that name's place and nothing in the other five.

For the key cases I pair each name with its ProgramKey enumerator and use the enumerator as the position. The header says the enumerators follow the order of kProgramKeyNames and that keys holds one entry for each of those names, so this checks the order that code using the enum would rely on. I could loop over kProgramKeyNames and use the loop index, but then a reordering of the names would move the expectation along with it. Key 9 serves for every name, since only the position is in question.

Platforms need the same treatment. The header's profile table maps six database ids to five profiles, and it names hybridVIP, chip8x and megachip8 as platforms Pellark does not run. I want each id to be a file's only platform, with the profile, the rules, the listed name and neededPlatform all checked. With no quirks and no tick rate on the file, the rules must equal RulesOf the profile. Where there is no profile, they must be a default MachineRules, and neededPlatform must be the platform's name.

I write the expected profiles out by hand. Calling ProfileOfPlatform for them would be shorter, but the reader probably uses that same function, so a wrong entry in the table would then agree with itself. A written list states independently that chip48 and superchip1 both run as SuperChip10, and that modernChip8 runs as ModernChip8 and not as Chip8.

Quirks map to the seven switches, and one of them works the other way round: wrap is the opposite of clip, since Switches documents clip as dropping pixels past an edge and its absence as wrapping. I want each quirk set both true and false on originalChip8, with the expected rules being those of Chip8 with just one switch assigned. Comparing the whole MachineRules shows that the right switch has the right value and also that no other rule moves.

Trying both values is what makes a single profile sufficient. Chip8 has clip, vblank and logic on, and the other four switches off. Setting jump to true has to change jump from false to true, while setting it to false changes nothing. Setting wrap to true has to turn clip off, while wrap false leaves it on. So for every quirk one of the two values departs from the profile, and a reader that ignores that quirk fails there. A reader that forgot the inversion of wrap fails on both values.

The index also deserves a direct check. Alpha's file is listed by two programs in the sample data, and the index normally leads to the first. A reader that simply keeps the first program it meets gives the same answer as one that follows the index. Pointing the index at program 5 separates them: the title must become "Alpha again", the profile SuperChip10, and the only platform name "HP48 CHIP-48". The authors, colours, buzzer colour and keys must be empty, because mixing in the first program's data would be just as wrong.

I considered putting all of this into the existing table by adding more programs to the made-up database. That would change its program and file counts, which other checks state, and probably the positions that the damage cases use. It would also make the sample data much harder to read. Replacing the rom of Alpha's file in a fresh copy keeps every case to one small input and leaves the shared data alone.

Three of the new checks need the same steps: replace the rom, parse, look the file up. A small helper next to RulesWith can do that and return a copy of the KnownProgram, so that nothing points into a database that has gone out of scope. If the database does not read, or the file is not found, the helper records a failure with the rom's JSON and gives an empty program. The loop then goes on to the other cases without dereferencing a null pointer.

The lists should not quietly fall behind the data. The platform and quirk checks therefore compare their number of cases with the size of the sample platforms and quirks, and the key check compares its number with kProgramKeyNames. A platform added to the sample without an expectation stops the test at once. These comparisons use std::size, which the container headers already provide.

I leave some boundaries out on purpose. Whether a file without its own description takes its program's, and what the largest accepted tick rate is, would have to be checked in the reader before a test states them. The opening comment of the tests should mention the checks of single platforms, quirks and key names, since it serves as a summary. The includes should name array, cstddef and cstdint directly, because the new cases use std::array, std::size_t and std::int32_t.

@@ -1,6 +1,6 @@
-// The program database reader: what a small made-up database says of each of its files, every
-// kind of damage refused whole with the file and the fault named, the real database, and where
-// the database is looked for.
+// The program database reader: what a small made-up database says of each of its files, what each
+// platform, quirk and key name comes to on its own, every kind of damage refused whole with the
+// file and the fault named, the real database, and where the database is looked for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -8,6 +8,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -158,6 +161,24 @@
   MachineRules rules = RulesOf(profile);
   change(rules);
   return rules;
+}
+
+// What the made-up database says of Alpha's file once this rom takes the place of its own. When
+// the database does not read or lacks the file, the test fails and the program given is empty.
+KnownProgram AlphaWithRom(const Json& rom) {
+  MadeUpDatabase database;
+  database.programs[Json::json_pointer("/0/roms/" + kAlpha)] = rom;
+  const DatabaseRead read = ProgramDatabase::Parse(database.Texts());
+  if (read.database == nullptr) {
+    ADD_FAILURE() << rom.dump() << ": " << read.error;
+    return {};
+  }
+  const KnownProgram* program = read.database->FindSha1(kAlpha);
+  if (program == nullptr) {
+    ADD_FAILURE() << rom.dump() << ": the file is not found";
+    return {};
+  }
+  return *program;
 }
 
 // Each case names a file, the program the index leads it to, and the profile and rules that come
@@ -249,6 +270,83 @@
   }
 }
 
+// Each platform of the made-up database as a file's only one. The file has no quirks and no tick
+// rate of its own, so it runs by its profile's rules as they stand.
+TEST(ProgramDatabase, EachPlatformAloneGivesItsProfileOrIsTheOneNeeded) {
+  const struct {
+    const char* id;
+    const char* name;
+    std::optional<Profile> profile;
+  } cases[] = {
+      {"originalChip8", "VIP", Profile::Chip8},
+      {"hybridVIP", "Hybrid VIP", std::nullopt},
+      {"modernChip8", "Modern", Profile::ModernChip8},
+      {"chip8x", "VIP with colour", std::nullopt},
+      {"chip48", "HP48 CHIP-48", Profile::SuperChip10},
+      {"superchip1", "Super 1.0", Profile::SuperChip10},
+      {"superchip", "Super 1.1", Profile::SuperChip},
+      {"megachip8", "MEGA-CHIP", std::nullopt},
+      {"xochip", "XO", Profile::XoChip},
+  };
+  // A platform that joins the made-up database needs a case here.
+  ASSERT_EQ(std::size(cases), MadeUpDatabase().platforms.size());
+  for (const auto& c : cases) {
+    const KnownProgram program = AlphaWithRom({{"platforms", Json::array({c.id})}});
+    EXPECT_EQ(program.profile, c.profile) << c.id;
+    EXPECT_EQ(program.rules, c.profile ? RulesOf(*c.profile) : MachineRules{}) << c.id;
+    EXPECT_EQ(program.platformNames, std::vector<std::string>{c.name}) << c.id;
+    EXPECT_EQ(program.neededPlatform, c.profile ? "" : c.name) << c.id;
+  }
+}
+
+// Each quirk both ways on one platform: whichever way its profile has the switch, one of the two
+// values departs from it.
+TEST(ProgramDatabase, EachQuirkSetsItsOwnSwitchAndNoOther) {
+  const struct {
+    const char* quirk;
+    bool Switches::*field;
+    bool opposite;  // the switch is on when the quirk is false
+  } cases[] = {
+      {"shift", &Switches::shift, false},
+      {"memoryIncrementByX", &Switches::increment, false},
+      {"memoryLeaveIUnchanged", &Switches::memory, false},
+      {"wrap", &Switches::clip, true},
+      {"jump", &Switches::jump, false},
+      {"vblank", &Switches::vblank, false},
+      {"logic", &Switches::logic, false},
+  };
+  // A quirk that joins the made-up database needs a case here.
+  ASSERT_EQ(std::size(cases), MadeUpDatabase().quirks.size());
+  for (const auto& c : cases) {
+    for (const bool value : {true, false}) {
+      Json rom = {{"platforms", Json::array({"originalChip8"})}};
+      rom["quirkyPlatforms"]["originalChip8"][c.quirk] = value;
+      MachineRules expected = RulesOf(Profile::Chip8);
+      expected.switches.*c.field = value != c.opposite;
+      EXPECT_EQ(AlphaWithRom(rom).rules, expected) << c.quirk << " " << value;
+    }
+  }
+}
+
+// With the index turned to the later of the two programs that list Alpha's file, the file is that
+// program's alone: nothing of the first one's is mixed in.
+TEST(ProgramDatabase, TheIndexChoosesBetweenTwoProgramsWithTheSameFile) {
+  MadeUpDatabase database;
+  database.hashes[kAlpha] = 5;
+  const DatabaseRead read = ProgramDatabase::Parse(database.Texts());
+  ASSERT_NE(read.database, nullptr) << read.error;
+  const KnownProgram* program = read.database->FindSha1(kAlpha);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->title, "Alpha again");
+  EXPECT_EQ(program->profile, Profile::SuperChip10);
+  EXPECT_EQ(program->rules, RulesOf(Profile::SuperChip10));
+  EXPECT_EQ(program->platformNames, std::vector<std::string>{"HP48 CHIP-48"});
+  EXPECT_TRUE(program->authors.empty());
+  EXPECT_TRUE(program->colours.empty());
+  EXPECT_FALSE(program->buzzerColour.has_value());
+  EXPECT_EQ(program->keys, (std::array<std::optional<std::int32_t>, 6>{}));
+}
+
 TEST(ProgramDatabase, AFileGivesItsProgramsTextsItsColoursAndItsKeys) {
   const DatabaseRead read = ProgramDatabase::Parse(MadeUpDatabase().Texts());
   ASSERT_NE(read.database, nullptr) << read.error;
@@ -263,6 +361,8 @@
   // not join the list.
   EXPECT_EQ(alpha->colours, (std::vector<Colour>{RGB(0, 0, 0), RGB(0xFF, 0xCC, 0), RGB(0xFF, 0, 0),
                                                  RGB(0, 0xFF, 0)}));
+  // The buzzer colour has a field of its own; three different parts show their order.
+  EXPECT_EQ(alpha->buzzerColour, RGB(0x12, 0x34, 0x56));
   // Up, down, left, right, a, b; the second player's keys are not among them.
   EXPECT_EQ(alpha->keys, (std::array<std::optional<std::int32_t>, 6>{5, std::nullopt, std::nullopt,
                                                                      std::nullopt, 6, 15}));
@@ -273,11 +373,31 @@
   EXPECT_TRUE(beta->authors.empty());
   EXPECT_EQ(beta->release, "");
   EXPECT_TRUE(beta->colours.empty());
+  EXPECT_FALSE(beta->buzzerColour.has_value());
   EXPECT_EQ(beta->keys, (std::array<std::optional<std::int32_t>, 6>{}));
 
   // A hash the index lacks gives null, as do empty bytes.
   EXPECT_EQ(read.database->FindSha1(Sha1Of({0x12, 0x00})), nullptr);
   EXPECT_EQ(read.database->Find(std::vector<std::uint8_t>{}), nullptr);
+}
+
+// Each key name as the only one a file gives: its own place is filled and the other five are not.
+TEST(ProgramDatabase, EachKeyNameFillsItsOwnPlace) {
+  const struct {
+    const char* name;
+    ProgramKey key;
+  } cases[] = {
+      {"up", ProgramKey::Up},       {"down", ProgramKey::Down}, {"left", ProgramKey::Left},
+      {"right", ProgramKey::Right}, {"a", ProgramKey::A},       {"b", ProgramKey::B},
+  };
+  ASSERT_EQ(std::size(cases), kProgramKeyNames.size());
+  for (const auto& c : cases) {
+    Json rom = {{"platforms", Json::array({"xochip"})}};
+    rom["keys"][c.name] = 9;
+    std::array<std::optional<std::int32_t>, 6> expected{};
+    expected[static_cast<std::size_t>(c.key)] = 9;
+    EXPECT_EQ(AlphaWithRom(rom).keys, expected) << c.name;
+  }
 }
 
 // One change to one file of the made-up database.
